The conversions from matrix records to the numerical library's arrays, and the arrays made ready for the library's outputs, are allocated without asking whether they fit. Matrix records already obey a cell limit and a check of the memory left. A wide matrix can therefore ask for an enormous square output array, and the system may end the whole program. We want each such array refused beforehand with the usual out-of-memory failure when memory has no room for it. Output arrays should also respect the cell limit of one matrix. Arrays that fit must come out as before.

Three functions here make a two-dimensional library array: matrixToArray, complexMatrixToArray and preparedArray. Each of them declares the array, calls setlength and then calls prepareRows. The fourth, matrixToVector, hands the values of the first column to setcontent, which makes a copy. None of them asks first whether the memory is there. The records on the other side are stricter: makeMatrix passes the store's cell cap, and MatrixStore::checkCellCount also weighs the request against what the system still allows.

The gap matters most in preparedArray, because its size does not come from a record that already exists. The decompositions ask for a cols x cols array beside a rows x cols one, so a modest wide matrix leads to a huge square. prepareRows makes this worse. For a large array it calls memorypages::prepareForWriting, which maps the pages at once, so a request that the system granted lazily becomes real memory immediately. This probably happens in the calling process rather than in a worker, and then the program holding the sheet is the one the kernel ends.

Take a matrix of 1 row and 100000 columns. Today preparedArray(100000, 100000) goes straight to setlength with 10,000,000,000 doubles, which is 80 GB of values. Either the library fails in its own way, or the allocation is granted and prepareRows starts to map it. With the cap asked first, the same call throws checked::ArithmeticError of kind OutOfMemory before anything is allocated, because the cell limit is 50,000,000. The failure's text names that limit and the cells asked for.

For preparedArray the cap is the right rule and costs callers nothing they could use. The array is an output that is meant to become a record, and a record above the limit is refused by makeMatrix anyway. The caller therefore gets the same kind of failure, only before the work instead of after it. For the conversions from records I leave the cap out. Their cell count is that of a record that already exists, so the only open question is whether a second copy fits, and memoryroom::check answers exactly that.

The byte count needs some care, because a library array is larger than its values. It pads each row to a cache line of 64 bytes and keeps a pointer per row. For wide rows this hardly matters, but for a tall, narrow array it dominates. An array of 6,000,000 rows and 1 column has 48 MB of values but takes 6,000,000 * (64 + 8) bytes, which is 432 MB. If 300 MB are left, a check on the values alone lets it through, while a check on the real size refuses it. I therefore compute the size from the rounded row length and one pointer per row.

The same calculation has to serve complex arrays, whose values are twice as wide. The size of one value comes from the array type itself, through sizeof on an element, so no call site has to state it. A complex array of 2000 x 2000 has rows of 32000 bytes, which is already a multiple of 64, and comes to 2000 * 32008 = 64,016,000 bytes.

I could put a check in front of each setlength, but the three functions already repeat the same sequence of declaring, sizing and preparing. One helper that checks, sizes and prepares keeps the order right in a single place: the check has to come before setlength, since after it the memory is already asked for. preparedArray then asks for the cap and calls the helper. This reads the memory left twice for a large output, but the two questions differ, because checkCellCount takes only rows and columns and is not told about the library's padding.

matrixToVector needs only a plain count, since a vector has no rows to pad: the number of values times sizeof(double). I ask after the possible transposition, where the length of columns[0] is final. A refusal there leaves a single-row record already turned into a column, which is what the function does to the caller's record in any case.

Sizes at the edges keep their present path. memoryroom::check does not look at requests below 4 MB, so small arrays go through as they do now. A size of 0 gives 0 bytes or a few bytes per row. A negative size counts as 0 in the calculation and still reaches setlength, so the library judges it as before. The product cannot overflow either: the cap bounds it in preparedArray, and in the conversions the record's own cells are already in memory. In complexMatrixToArray the comparison of the two shapes stays first, so parts that do not match remain out of range and do not become a memory failure.

A test should pin that preparedArray(100000, 100000) throws ArithmeticError with kind OutOfMemory, and that a small preparedArray still has the size asked for. With memoryroom::setRootForTests pointing at a folder that reports little available memory, a record of several megabytes should be refused by matrixToArray, matrixToVector and complexMatrixToArray, while small records still convert. A tall single column is worth its own case, with room for its values but not for the padded rows, because a simpler byte count gets exactly that one wrong.

@@ -12,6 +12,7 @@
 #include "matrixstore/recordchecks.h"
 #include "platform/core/checked.h"
 #include "platform/core/memorypages.h"
+#include "platform/core/memoryroom.h"
 #include "platform/core/stoppablecall.h"
 
 #include <algorithm>
@@ -68,6 +69,33 @@
         memorypages::prepareForWriting(const_cast<void*>(static_cast<const void*>(first)), bytes);
 }
 
+// The library starts every row of an array on a boundary of this many bytes.
+constexpr size_t kRowAlign = 64;
+
+// The bytes that an array of rows x cols values takes, with the padding of its rows and the
+// pointer that the library keeps to each. A narrow array takes far more than its values: 1000
+// rows of 1 double need 1000 * (64 + 8) = 72000 bytes for 8000 bytes of values.
+size_t arrayBytes(int rows, int cols, size_t valueBytes)
+{
+    // A size below 0 counts as 0 here; setlength judges it.
+    const size_t rowBytes = size_t(std::max(cols, 0)) * valueBytes;
+    const size_t paddedBytes = (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+    return size_t(std::max(rows, 0)) * (paddedBytes + sizeof(void*));
+}
+
+// A new array of rows x cols with its pages mapped; out of memory when there is no room for it.
+template <typename Array>
+Array newArray(int rows, int cols)
+{
+    Array a;
+    // This comes before setlength: prepareRows makes the whole allocation real memory at once, and
+    // past the limit the system ends the program instead of failing the call.
+    memoryroom::check(arrayBytes(rows, cols, sizeof(*a[0])));
+    a.setlength(rows, cols);
+    prepareRows(a);
+    return a;
+}
+
 // Columns of records and rows of arrays cross in blocks of this many rows and columns, so that
 // both sides are read and written along their cache lines.
 constexpr int kBlock = 32;
@@ -98,9 +126,8 @@
 alglib::real_2d_array matrixToArray(const MatrixField& mat)
 {
     const int rows = checkedRows(mat), cols = mat.columnCount();
-    alglib::real_2d_array arr;
-    arr.setlength(rows, cols);
-    prepareRows(arr);
+    // The record's cells exist already, so only the room for their copy is in question.
+    alglib::real_2d_array arr = newArray<alglib::real_2d_array>(rows, cols);
     const auto to = rowsOf(arr);
     crossBlocks(rows, cols,
                 [&](int r, int c) { to[size_t(r)][c] = mat.columns[size_t(c)].values[size_t(r)]; });
@@ -114,6 +141,8 @@
     // columns. A 1 x 5 record becomes 5 x 1 and yields five values.
     if (mat.rowCount() == 1) mat = transposeMatrix(mat);
     const std::vector<double>& values = mat.columns[0].values;
+    // setcontent copies the values. A vector has no rows to pad, so their bytes are all it takes.
+    memoryroom::check(values.size() * sizeof(double));
     alglib::real_1d_array vec;
     vec.setcontent(alglib::ae_int_t(values.size()), values.data());
     return vec;
@@ -126,9 +155,8 @@
     // The loop reads both parts with the indices of the real part, so their sizes must agree
     // exactly.
     if (checkedRows(imagPart) != rows || imagPart.columnCount() != cols) outOfRange();
-    alglib::complex_2d_array arr;
-    arr.setlength(rows, cols);
-    prepareRows(arr);
+    // One complex array takes as much as both parts together.
+    alglib::complex_2d_array arr = newArray<alglib::complex_2d_array>(rows, cols);
     const auto to = rowsOf(arr);
     crossBlocks(rows, cols, [&](int r, int c) {
         to[size_t(r)][c] = alglib::complex(realPart.columns[size_t(c)].values[size_t(r)],
@@ -176,10 +204,11 @@
 
 alglib::real_2d_array preparedArray(int rows, int cols)
 {
-    alglib::real_2d_array a;
-    a.setlength(rows, cols);
-    prepareRows(a);
-    return a;
+    // The size comes from the caller and not from a record: a matrix of 1 x 100000 can ask for a
+    // square of 100000 x 100000. An output beyond the cell cap could not become a record, so it is
+    // refused before the library works on it.
+    MatrixStore::checkCellCount(rows, cols);
+    return newArray<alglib::real_2d_array>(rows, cols);
 }
 
 ArrayRecord::ArrayRecord(alglib::real_2d_array& array) : holdsArray_(true)
